When models are missing, the messages from zone objects do not help much. Loading a zone prints "Actor '…' not found" again for each placement of the same missing model, and does not name the pack that was searched. The message for a missing shared model reads the same for a ground spawn and for an item that a character holds, so nobody can tell what is absent from the world or where. Please report each missing zone model once, with its pack and the number of placements left out, and say which ground spawn, or that equipment, lacked a model.

Two messages in this code tell someone that an object will not appear. The loop over the zone's ActorFragment entries writes "Actor '%s' not found" to stderr whenever the pack's model map has no mesh for the name, then continues with the next fragment. The lookup in the shared packs writes "warning: could not find model for object '%s'." through qDebug when findObjectPack gives nothing. Both carry a single value, the model name, and that is too little to act on.

The zone message is printed inside the loop, so its volume follows the number of placements and not the number of problems. Suppose a zone places TREE1 three times and ROCK2 once, and its pack has neither. Today that prints four lines, three of them identical. They call TREE1 an actor, although what is missing is a model, and they do not say which pack was searched. With a model that is placed many times, the repeats can bury a second missing name.

I therefore count the misses by name in a QMap during the loop and report them after it. If the pack is named forest_obj.wld, the same zone then prints two lines: "Model 'ROCK2' not found in pack 'forest_obj.wld': 1 placement left out" and "Model 'TREE1' not found in pack 'forest_obj.wld': 3 placements left out". ROCK2 comes first because QMap iterates in key order, so the output is alphabetical and no longer follows the file. I accept that, since a sorted list is easier to compare between two loads. The pack name comes from m_pack->name(), which is probably the WLD name given when the pack is constructed.

A simpler way would be to remember the names already printed and skip the repeats inside the loop. That removes the duplicates but loses the count, and the count is what separates one lost rock from a bare forest. It can only be known once the loop has finished, so the report has to follow it. The singular form needs its own word, because "1 placements" would look careless in text that people read.

The other message has a different fault: it is ambiguous. GameClient asks for ground spawns through createObject and CharacterActor asks for held items through createEquip, and a failure of either for IT15 gives "warning: could not find model for object 'IT15'." The ObjectInfo pointer already separates the two cases, because it is null for equipment. A ground spawn with id 7 at 10, -20, 3.5 now gives "warning: could not find model 'IT15' for ground spawn 7 at (10, -20, 3.5).", while a held item gives "warning: could not find model 'IT15' for an equipment object."

I do not collapse repeats for ground spawns. Each one arrives as its own record with its own id and position, so two failures for the same model are two different gaps in the world, and the position is what lets someone go and look. For equipment I would like to name the character too, but createEquip receives only the model id, so the message stays at what is known here.

The output channels stay as they are: stderr for the zone report, and qDebug with its "warning:" prefix for the shared packs. Raising the latter to qWarning would be tempting, but it changes how message handlers treat it, and the request is about wording. Text still goes through toLatin1 as before. An unresolved definition without any name is counted under the empty key and prints as '', much as it does now. The handling of the objects does not change either: a placement without a mesh is still skipped, and a failed lookup still returns nullptr.

A test of the zone report should place one missing model several times and another once, capture stderr, and expect exactly one line per model with the right count and the singular form for the single placement. A zone with no missing model should print no such line, which follows from iterating an empty map. For the shared packs, a message handler can check that a failed createObject mentions the id and position from its ObjectInfo, and that a failed createEquip mentions equipment. Anything that matches the old wording has to be updated, and that still needs checking outside this code.

@@ -28,6 +28,7 @@
 #include "render/RenderContext.h"
 #include "render/RenderProgram.h"
 
+#include <QMap>
 #include <QtDebug>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
 QString modelName(const QString &actorName)
 {
     return QString(actorName).remove("_ACTORDEF");
+}
+
+// Prints one line for each model that the zone's pack lacks, in order of name, with the number of
+// placements that go without it: "Model 'TREE1' not found in pack 'forest_obj.wld': 3 placements
+// left out".
+void reportMissingModels(const QString &packName, const QMap<QString, int> &placements)
+{
+    const QByteArray pack = packName.toLatin1();
+    for (auto it = placements.constBegin(); it != placements.constEnd(); ++it) {
+        std::fprintf(stderr, "Model '%s' not found in pack '%s': %d %s left out\n",
+                     it.key().toLatin1().constData(), pack.constData(), it.value(),
+                     it.value() == 1 ? "placement" : "placements");
+    }
+}
+
+// Says in a message what a model of the shared packs was wanted for: "ground spawn 7 at
+// (10, -20, 3.5)", or equipment when there is no server record.
+QString requesterText(const ObjectInfo *info)
+{
+    if (!info)
+        return QString("an equipment object");
+    const vec3 &position = info->position;
+    return QString("ground spawn %1 at (%2, %3, %4)")
+        .arg(info->id)
+        .arg(position.x)
+        .arg(position.y)
+        .arg(position.z);
 }
 
 } // namespace
@@ -77,13 +105,16 @@
 
 void ZoneObjects::importActors()
 {
+    // Placements without a mesh, counted by model name. A model is often placed many times, so
+    // the report waits for the end of the loop.
+    QMap<QString, int> missing;
     for (ActorFragment &fragment : m_wld->table()->byClass<ActorFragment>()) {
         // The name in the reference serves when the definition itself does not resolve.
         const WLDFragment *def = fragment.def.fragment();
         const QString name = modelName(def ? def->name() : fragment.def.name());
         WLDMesh *mesh = m_pack->models().value(name, nullptr);
         if (!mesh) {
-            std::fprintf(stderr, "Actor '%s' not found\n", name.toLatin1().constData());
+            missing[name]++;
             continue;
         }
         ObjectActor *object = new ObjectActor(&fragment, mesh, m_zone);
@@ -91,6 +122,7 @@
         m_bounds.extendTo(object->boundsAA());
         m_objects.append(object);
     }
+    reportMissingModels(m_pack->name(), missing);
 }
 
 void ZoneObjects::importColors()
@@ -258,7 +290,8 @@
     // name, so the mesh lookup below finds an entry.
     ObjectPack *pack = m_zone->game()->packs()->findObjectPack(modelName);
     if (!pack) {
-        qDebug("warning: could not find model for object '%s'.", modelName.toLatin1().constData());
+        qDebug("warning: could not find model '%s' for %s.", modelName.toLatin1().constData(),
+               requesterText(info).toLatin1().constData());
         return nullptr;
     }
     WLDMesh *mesh = pack->models().value(modelName);
